The graphics benchmarks state some facts twice. In the state cache benchmark, the number of depth and blend writes per draw is typed as a constant, while the render states it stands for are spelled out again in a long condition inside the timed loop. If one changes without the other, the hit rate is wrong and nothing says so. Both benchmarks also take the scene apart into the same argument list to draw a frame. Please have the depth and blend states, and the scene's drawing arguments, stated once each. The reported counters must stay as they are.

The state cache benchmark compares two totals: `requested`, the writes the setters would make without their caches, and `written`, the writes the recording device really logged. For depth and blend, both totals rest on the same set of render states, but the code describes that set in two forms. `kDepthFields` and `kBlendFields` give its size as 2 and 8, and the `cached` condition in the log loop names the ten `D3DRS_` states one by one.

Nothing ties the two forms together. Suppose a ninth blend state is added to the condition only. Its writes then enter `written`, while `requested` still grows by 200 x (8 + 5 + 7 + 2) = 4400 per frame, so the rate comes out too low. Suppose instead that only `kBlendFields` becomes 9. Then `requested` grows by 4600, the new state's logged writes are ignored, and the rate comes out too high. Both mistakes compile and produce a believable number, which is the worst way for a benchmark to fail.

I make the states themselves the single source. `kDepthStates` and `kBlendStates` are constexpr arrays of the render states, and the per-draw count takes their `std::size`. The tally searches the same arrays, so adding or removing an entry moves both sides of the comparison together. A `static_assert` that compares the old constants with a list would also catch a mismatch, but it would keep the duplicate only to check it, so deriving the count is simpler.

The sampler and stage counts stay as plain numbers, 5 and 7. The tally does not name their states: it accepts every `SamplerState` call, and every `StageState` call on stage 0 except `D3DTSS_TEXTURETRANSFORMFLAGS`. There is no second list to merge with, and inventing one would narrow what is counted today. I therefore keep those two constants with their explanatory comments.

The condition moves out of the loop into `IsCachedWrite`, a switch on the call kind. In the present form, the reader has to match parentheses over seven lines to see that three kinds are accepted and the rest dropped. As a switch, each kind has its own return, and the default case rejects draws, textures, matrices and everything else. The loop then shrinks to a `std::count_if` over the call log, which needs `<algorithm>`; `std::size`, `std::begin` and `std::end` bring in `<iterator>`.

A few logged calls show that the classification holds. A `RenderState` call with `a` equal to `D3DRS_SRCBLEND` is counted under the present condition, and it is counted afterwards because the value is in `kBlendStates`. A `StageState` call with `a` equal to 1 is rejected both before and after, since only stage 0 qualifies. A `Draw` call whose base vertex happens to equal the number of a blend state is also rejected both ways, because the kind is tested before `a` is looked up.

The arithmetic keeps its result too. The per-draw sum becomes 2 + 8 + 5 + 7 = 22, and multiplied by `kDraws` it is again 4400 for a frame. These are small whole numbers, so computing the product once as a constant and adding it per frame gives the same double as before. With 44 logged writes in a single frame, `requested` is 4400 and `written` is 44 under both versions, which matches the example in the comment after the loop.

The other repetition is the call to `DrawQuadBatches`. Both benchmarks pass `scene.quads`, `scene.textures`, `scene.blends` and `scene.sampler`, so a new input for the frame would have to be threaded through two identical calls. I give `cScene` a `Draw` member that passes its own members on. Changing `DrawQuadBatches` to take the scene directly would be the alternative, but `cScene` is defined after that function, so the struct would have to move for little extra gain.

I leave the rest of the frame in the benchmarks. The recording benchmark clears the call log between `BeginFrame` and the drawing, so that the frame's own reset is not counted, and the OpenGL one has no such step. A shared helper for the whole frame would need a hook for that difference and would hide an ordering that matters. `Draw` is defined inside the class and only forwards, so its cost in the timed region should be negligible next to 200 draws. The tally still runs while timing is paused.

There is no unit test around these benchmarks that I would extend, and the file's names sit in an unnamed namespace, so no other file can depend on the removed constants. What should be checked is that the `hit_rate` counter is the same before and after, and that the OpenGL benchmark still reports the same draws and quads per frame. If the tally were tested on its own one day, the cases to pin down are one state from each array, a render state in neither, stage 0 against stage 1, and the excluded texture transform flags.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -117,6 +119,12 @@
         blends[1] = g->GetBlendState(additive);
         sampler = g->GetSamplerState(cSamplerState{1, 1, 1});
     }
+
+    // The draws of one frame; the caller begins and ends the frame.
+    void Draw(cGraphics* g)
+    {
+        DrawQuadBatches(g, quads, textures, blends, sampler);
+    }
 };
 
 void BM_OpenGLFrameOf2000QuadsIn200Draws(benchmark::State& state)
@@ -135,7 +143,7 @@
         for (auto _ : state)
         {
             g->BeginFrame();
-            DrawQuadBatches(g, scene.quads, scene.textures, scene.blends, scene.sampler);
+            scene.Draw(g);
             g->EndFrame();
         }
         state.counters["draws_per_frame"] = double(cGraphics::GetDrawCallCount());
@@ -146,11 +154,39 @@
 }
 BENCHMARK(BM_OpenGLFrameOf2000QuadsIn200Draws)->Unit(benchmark::kMillisecond);
 
-// Writes the setters would make without their caches, per call.
-constexpr double kBlendFields = 8;   // enable, three colour fields, separate switch, three alpha fields
-constexpr double kSamplerFields = 5; // two address modes, three filters
-constexpr double kStageFields = 7;   // two operations, four arguments, coordinate index
-constexpr double kDepthFields = 2;
+// The render states behind the depth and blend setters, one entry per write; both the requested writes and the
+// tally of the logged ones come from these lists.
+constexpr uint32_t kDepthStates[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE};
+constexpr uint32_t kBlendStates[] = {
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP,
+    D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,
+};
+
+// Writes the setters would make without their caches.
+constexpr size_t kSamplerFields = 5; // two address modes, three filters
+constexpr size_t kStageFields = 7;   // two operations, four arguments, coordinate index
+constexpr size_t kWritesPerDraw = std::size(kDepthStates) + std::size(kBlendStates) + kSamplerFields + kStageFields;
+// 200 x (2 + 8 + 5 + 7) = 4400.
+constexpr double kWritesPerFrame = double(kDraws * kWritesPerDraw);
+
+// Whether a cached setter could have made the call: depth and blend render states, every sampler state, and
+// stage 0 states other than texture transform flags; draws, textures and matrices are not.
+bool IsCachedWrite(const cGpuCall& c)
+{
+    const auto isIn = [&c](const auto& states)
+    { return std::find(std::begin(states), std::end(states), c.a) != std::end(states); };
+    switch (c.kind)
+    {
+    case eGpuCall::RenderState:
+        return isIn(kDepthStates) || isIn(kBlendStates);
+    case eGpuCall::SamplerState:
+        return true;
+    case eGpuCall::StageState:
+        return c.a == 0 && c.b != D3DTSS_TEXTURETRANSFORMFLAGS;
+    default:
+        return false;
+    }
+}
 
 void BM_StateCacheHitRateOnRecordingDevice(benchmark::State& state)
 {
@@ -168,25 +204,12 @@
         g->BeginFrame();
         // Only the drawables' requests count; the frame's own reset writes its states on purpose.
         device->ClearCallLog();
-        DrawQuadBatches(g, scene.quads, scene.textures, scene.blends, scene.sampler);
+        scene.Draw(g);
         g->EndFrame();
         state.PauseTiming();
-        // Per frame this adds 200 x (8 + 5 + 7 + 2) = 4400 requested writes.
-        requested += kDraws * (kBlendFields + kSamplerFields + kStageFields + kDepthFields);
-        for (const cGpuCall& c : device->GetCallLog())
-        {
-            // Only calls that a cached setter could have made are tallied: depth and blend render
-            // states, every sampler state, and stage 0 states other than texture transform flags;
-            // draws, textures and matrices are ignored.
-            const bool cached = (c.kind == eGpuCall::RenderState &&
-                                 (c.a == D3DRS_ZENABLE || c.a == D3DRS_ZWRITEENABLE || c.a == D3DRS_ALPHABLENDENABLE ||
-                                  c.a == D3DRS_SRCBLEND || c.a == D3DRS_DESTBLEND || c.a == D3DRS_BLENDOP ||
-                                  c.a == D3DRS_SEPARATEALPHABLENDENABLE || c.a == D3DRS_SRCBLENDALPHA ||
-                                  c.a == D3DRS_DESTBLENDALPHA || c.a == D3DRS_BLENDOPALPHA)) ||
-                                c.kind == eGpuCall::SamplerState ||
-                                (c.kind == eGpuCall::StageState && c.a == 0 && c.b != D3DTSS_TEXTURETRANSFORMFLAGS);
-            written += cached ? 1 : 0;
-        }
+        requested += kWritesPerFrame;
+        const std::vector<cGpuCall>& log = device->GetCallLog();
+        written += double(std::count_if(log.begin(), log.end(), IsCachedWrite));
         state.ResumeTiming();
     }
     // For example, 44 writes logged against 4400 requests gives 1 - 0.01 = 0.99; with no
